ProtocolChecker offers a live view two switches: one stops handing a rule's findings to the handler while still counting them, the other stops keeping completed transactions. The checker tests use neither, so a regression that lost counts or ignored a switch would go unnoticed. Please cover both, including that the normal behaviour returns once the switch is set back.

The tests around here look at a checker with its default reporting and storage. The one that caps open transactions reads findingCount for OpenLimit and Order, and the next one feeds more complete transactions than RingSize and ends by comparing totals(Leg::Operator).completed with the number fed. Neither calls setFindingDetail or setKeepCompleted. The header documents both as options for a live view: the first leaves a rule counted but withheld from the handler, the second turns off the ring of completed transactions. If either also dropped the count, these tests would still pass.

I want one test for each switch, next to the tests on counting and on the ring. Adding a switch to the existing ring test would be shorter, but that test depends on a full ring, and a failure there would no longer point at one behaviour. The collecting helpers are no use for the detail switch either: they build the checker and read the whole input in one call, so the switch could not be changed between lines. Feeding a ProtocolChecker directly allows that.

For the detail switch I use Rule::Method, because a command with an unknown name gives a Note under it. With details off, "00001 Unknown1()" must bring the Method note count to 1 while the handler has received 0 Method findings. "0002 Home()" has a four-digit tag, so a TagFormat finding must still reach the handler, which shows that the switch affects only its own rule. After details are turned back on, "00003 Unknown2()" must bring the count to 2 and the handler's Method findings to 1. The withheld finding is therefore not delivered late. I count the handler's findings by rule rather than comparing the whole list, since the commands go unanswered and other rules, such as the one about waiting for '&', probably report too.

For the ring I feed three complete GoTo transactions with keeping turned off. completedCount must be 0 and the operator leg's completed total must be 3. With keeping turned on again, a fourth transaction must give a completedCount of 1 and a total of 4. Each transaction takes three lines and unnumbered lines are counted from 1, so the kept record's commandLine must be 10. That value shows that the ring holds the fourth transaction and not one of the earlier three, which a bare count of 1 would leave open.

Both tests are short and need no data files. The checker itself does not have to change, since they only state what its header already promises. I leave out turning the ring off after it has been filled: the header does not say whether the records already kept should stay, and a test should not settle that by accident. I also leave the per-method statistics out of the ring test, because the leg's total is enough to show that completions are still counted.

@@ -304,6 +304,30 @@
         QCOMPARE(c.findingCount(Rule::Order, Severity::Warning), 1); // one line for what stays open
     }
 
+    // A rule with its details off is still counted, but its findings do not reach the handler;
+    // the other rules' findings do.
+    void findingDetailCanBeTurnedOff()
+    {
+        ProtocolChecker c;
+        QVector<Finding> found;
+        c.setFindingHandler([&](const Finding &f) { found.append(f); });
+        auto handed = [&](Rule r) {
+            return int(std::count_if(found.begin(), found.end(), [r](const Finding &f) { return f.rule == r; }));
+        };
+        c.connectionReset(Leg::Operator, -1, StreamStart::InSession);
+        c.setFindingDetail(Rule::Method, false);
+        c.feed(Leg::Operator, Direction::ToServer, -1, "00001 Unknown1()");
+        c.feed(Leg::Operator, Direction::ToServer, -1, "0002 Home()");
+        QCOMPARE(c.findingCount(Rule::Method, Severity::Note), 1);
+        QCOMPARE(handed(Rule::Method), 0);
+        QVERIFY(handed(Rule::TagFormat) > 0);
+        // Back on, only the new finding is handed over, not the one withheld before.
+        c.setFindingDetail(Rule::Method, true);
+        c.feed(Leg::Operator, Direction::ToServer, -1, "00003 Unknown2()");
+        QCOMPARE(c.findingCount(Rule::Method, Severity::Note), 2);
+        QCOMPARE(handed(Rule::Method), 1);
+    }
+
     // Feeds RingSize plus 5000 complete transactions, more than the ring of completed ones holds,
     // to check what it keeps and the per-method statistics.
     void completedRingAndStatistics()
@@ -344,6 +368,27 @@
         QVERIFY(qAbs(s.toDone.quantile(0.5) - 50000) <= 3000);
         QVERIFY(qAbs(s.toDone.quantile(0.95) - 95000) <= 5000);
         QCOMPARE(c.totals(Leg::Operator).completed, qint64(total));
+    }
+
+    // With the ring off, completed transactions are counted but not kept.
+    void completedRingCanBeTurnedOff()
+    {
+        ProtocolChecker c;
+        auto transact = [&](const QByteArray &tag) {
+            c.feed(Leg::Operator, Direction::ToServer, -1, tag + " GoTo(X(1))");
+            c.feed(Leg::Operator, Direction::FromServer, -1, tag + " &");
+            c.feed(Leg::Operator, Direction::FromServer, -1, tag + " %");
+        };
+        c.setKeepCompleted(false);
+        for (int i = 1; i <= 3; ++i)
+            transact(TagText(quint32(i)));
+        QCOMPARE(c.completedCount(), 0);
+        QCOMPARE(c.totals(Leg::Operator).completed, qint64(3));
+        c.setKeepCompleted(true);
+        transact("00004");
+        QCOMPARE(c.completedCount(), 1);
+        QCOMPARE(c.completed(0).commandLine, qint64(3) * 3 + 1); // the fourth command
+        QCOMPARE(c.totals(Leg::Operator).completed, qint64(4));
     }
 
     // Five thousand distinct method names, each under its own tag; the method table must stop
